The filter chain tests say too little about how Apply regroups panels. In the union test, Apply keeps keys 1, 3, 4 and 5 both before and after the first panel is removed, so the second comparison cannot tell a regrouped chain from an old result.

Please cover more chain shapes, and check what Apply keeps before and after a panel is moved or removed, using cases where the two results differ. Also cover a chain that is emptied and started again, and a stale panel at any place in a three-panel chain. Existing checks must stay.

The chain rule under test is short: a Filter opens a group, each SubFilter narrows the group it stands in, and the groups unite. What matters to a user is the content of `filtered` after Apply, so the strongest check on any change to the chain compares keys before and after that change. The present cases do this only in a few shapes, and one of them cannot detect the fault it is there to detect.

That one is the union test. Its chain is ta=x, narrowed by tb=y, united with tc=z. The keys are {1,2,5} ∩ {1,3,5} = {1,5}, united with {3,4,5}, which gives {1,3,4,5}. After the first panel is removed, the groups are tb=y and tc=z, and their union is {1,3,4,5} again. If the second Apply did nothing at all, `filtered` would still hold the expected keys and the comparison would pass. The title and type checks beside it do catch a missing promotion, but the key comparison adds nothing to them.

The test that removes a SubFilter inside a group is better, because its keys go from {5} to all five. It shows the property I want everywhere: the result before the change and the result after it must differ. For moves, the lines just above the place where I put the new cases end on `currentIndex`, which says where a panel stands and not what Apply then keeps.

I do not want to write each new shape as another run of `loadCsv`, `search` and `addToolBoxFilter` calls. In that form the chain is hard to read, since `search(2, 2, "z")` names a panel and a column only by number. A table of chains written as text suits the job better, with entries such as "SubFilter tb=y". The helper `buildChain` loads `groupsData`, turns each entry into a panel, and finally compares the chain read back from the window with the list it was given.

Reading the chain back is the work of `chain()`, which joins each panel's type, column and search text in the same notation. It serves two purposes. In `buildChain` it catches an entry that did not take effect, for example a first entry written as a SubFilter, because the load makes the first panel and that panel is a Filter. After a move or a removal, it states the expected order and types in one comparison, so the check covers the whole chain and not a single type.

A QtTest detail matters here. A failed QVERIFY inside a helper returns from the helper only, and the calling test carries on. The tests that use `buildChain` therefore ask `QTest::currentTestFailed()` and leave early, which avoids a second, misleading failure. The helper also checks `m_toolBox` before using it. That check is worth something only if the pointer is null when a load did not get as far as looking it up, and today `init` does not reset it. It can still point at the toolbox of the previous test's window, so `init` now sets it to null.

The small helper `appliedKeys()` runs `filterData`, waits for the job and returns the keys. I use it where a test wants exactly those three steps and leave the other Apply calls alone, since they go on to read something other than the keys. The wait belongs in the helper, because Apply runs as a job and reading `filtered` earlier would race with it.

For chains that are only built and applied, I choose rows in which a wrong rule gives a different answer. Take ta=x, then a Filter tc=z narrowed by a SubFilter tb=y. The right result is {1,2,5} united with {3,5}, so {1,2,3,5}. Ignoring the SubFilter would give all five keys, and narrowing both groups would give {1,3,5}. Each mistake shows up as its own wrong list.

The row whose group has no key in common expects an empty `filtered`, and on its own it is weak, because a table that was never filled is empty too. I keep it for the hits label, which should read 0, and pair it with a row where the same empty group stands before tb=y. There the expected keys are {1,3,5}, so the empty group has to be evaluated without harming the group after it.

The move and removal cases apply the chain, change it, check its new form, and apply it again. Moving a Filter down past a SubFilter is a good example. With ta=x, tb=y and a SubFilter tc=n, the first Apply keeps {1,2,5}, since tb=y narrowed by tc=n leaves only key 1. Once tb=y has moved down, tc=n narrows ta=x to {1,2} and tb=y stands alone with {1,3,5}, so the result is {1,2,3,5}. Under the present tests nothing near these lines compares keys across such a move. `MainWindow` documents that a moved panel changes type only when it reaches the first place, and the expected chains follow from that. I leave out the case where a SubFilter is pushed to the top by a Filter moving down past it, because the documented wording does not settle it clearly enough to pin.

Removal has three new cases: the first panel of a three-panel group, a final SubFilter, and a Filter whose own SubFilter follows it. The first goes from {5} to {3,5}, because tb=y becomes a Filter while tc=z stays a SubFilter beneath it. This is the distinguishing check that the union test lacks. A separate test removes the only panel, adds a new Filter and searches tb=y, going from {1,2,5} to {1,3,5}, so a chain that has been emptied is shown to be usable again.

The present stale-result test works on a chain of one panel, so it cannot say whether Apply looks beyond the first. The new one uses three panels whose baseline is {1,3,4,5}, and changes the terms of one of them to n without searching. Apply must then give exactly one message, which names that panel by its quoted title, and leave the baseline keys in place. Searching the same panel again must free the chain. For the SubFilter in the middle the result becomes {2,3,4,5}, and for the other two positions it is {3,4,5} and {1,2,5}, so each of the three differs from the baseline.

Since several new rows search for n, the comment on `groupsData` should list the keys that hold n in each column, as it does for x, y and z. Otherwise a reader has to work them out from the CSV text to verify an expected list. The data itself stays as it is, so the existing expectations keep their meaning.

No existing check is lost. The titles, types, counters and key lists in the tests I rewrite are all still compared with the same values, and those tests now also check the result of adding each panel through `buildChain`. The main assumption left is that a panel keeps its search when it is moved, which is probably so, because `FilterMain` keeps each column's widget together with its search for as long as the panel lives.

@@ -81,6 +81,45 @@
         while (q.next())
             keys << q.value(0).toInt();
         return keys;
+    }
+
+    // Runs Apply to its end and gives the keys that `filtered` then holds.
+    QList<int> appliedKeys()
+    {
+        m_window->filterData();
+        m_window->waitForJob();
+        return filteredKeys();
+    }
+
+    // The chain as it stands, one entry per panel: its type, column and search text, as in
+    // "SubFilter tb=y".
+    QStringList chain()
+    {
+        QStringList panels;
+        for (int i = 0; i < m_toolBox->count(); ++i) {
+            const auto *edit = panel(i)->currentFilterWidget()->findChild<QLineEdit *>("lineEditSearch");
+            panels << QStringLiteral("%1 %2=%3").arg(panel(i)->filterType(), panel(i)->dataType(), edit->text());
+        }
+        return panels;
+    }
+
+    // Loads groupsData and builds the chain that `panels` describes in the notation of chain(). The
+    // first entry must be a Filter, because the load itself makes that panel. A failed check in here
+    // only returns to the caller, so the tests ask QTest::currentTestFailed before they go on.
+    void buildChain(const QStringList &panels)
+    {
+        loadCsv(groupsData());
+        QVERIFY(m_toolBox);
+        const QStringList columns{QStringLiteral("ta"), QStringLiteral("tb"), QStringLiteral("tc")};
+        const QRegularExpression form(QStringLiteral("^(Filter|SubFilter) (t[abc])=(\\w+)$"));
+        for (int i = 0; i < panels.size(); ++i) {
+            const QRegularExpressionMatch match = form.match(panels.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(panels.at(i)));
+            if (i > 0)
+                QVERIFY(m_window->addToolBoxFilter(match.captured(1)));
+            search(i, int(columns.indexOf(match.captured(2))), match.captured(3));
+        }
+        QCOMPARE(chain(), panels);
     }
 
     // Reads a label by object name, such as the hit, total, percent and page counters that Apply
@@ -117,7 +156,7 @@
     }
 
     // Per column: ta is x for keys 1, 2 and 5; tb is y for keys 1, 3 and 5; tc is z for keys 3, 4
-    // and 5.
+    // and 5. Every other cell is n: ta for keys 3 and 4, tb for keys 2 and 4, tc for keys 1 and 2.
     static QByteArray groupsData()
     {
         // key: ta tb tc
@@ -136,6 +175,8 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         qputenv("TAVRICK_DB_DIR", m_dir->filePath("db").toUtf8());
+        // The toolbox of the previous test went with its window.
+        m_toolBox = nullptr;
         m_messages.clear();
         m_window = std::make_unique<MainWindow>();
         m_window->setMessageSink([this](const QString &, const QString &text) { m_messages << text; });
@@ -168,16 +209,11 @@
     // {1,5}. The second group is tc=z {3,4,5}. Their union {1,3,4,5} is 4 of 5 rows, or 80%.
     void groupsIntersectWithinAndUniteAcross()
     {
-        loadCsv(groupsData());
-        search(0, 0, "x");
-        QVERIFY(m_window->addToolBoxFilter("SubFilter"));
-        search(1, 1, "y");
-        QVERIFY(m_window->addToolBoxFilter("Filter"));
-        search(2, 2, "z");
+        buildChain({"Filter ta=x", "SubFilter tb=y", "Filter tc=z"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_toolBox->itemText(1), QStringLiteral("SubFilter: FilterName [tb]  "));
-        m_window->filterData();
-        m_window->waitForJob();
-        QCOMPARE(filteredKeys(), (QList<int>{1, 3, 4, 5}));
+        QCOMPARE(appliedKeys(), (QList<int>{1, 3, 4, 5}));
         QCOMPARE(label("labelFilteredHits"), QStringLiteral("4"));
         QCOMPARE(label("labelFilteredTotalHits"), QStringLiteral("4"));
         QCOMPARE(label("labelFilteredPercent"), QStringLiteral("80"));
@@ -191,9 +227,42 @@
         QCOMPARE(m_toolBox->count(), 2);
         QCOMPARE(m_toolBox->itemText(0), QStringLiteral("Filter: FilterName [tb]  "));
         QCOMPARE(panel(0)->filterType(), QStringLiteral("Filter"));
-        m_window->filterData();
-        m_window->waitForJob();
-        QCOMPARE(filteredKeys(), (QList<int>{1, 3, 4, 5}));
+        QCOMPARE(chain(), (QStringList{"Filter tb=y", "Filter tc=z"}));
+        QCOMPARE(appliedKeys(), (QList<int>{1, 3, 4, 5}));
+    }
+
+    // Chains applied as they are built. The rows are chosen so that a SubFilter that is ignored, or
+    // that narrows more than its own group, gives other keys.
+    void chainsKeepTheUnionOfTheirGroups_data()
+    {
+        QTest::addColumn<QStringList>("panels");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("one Filter") << QStringList{"Filter tb=y"} << QList<int>{1, 3, 5};
+        QTest::newRow("a SubFilter narrows its Filter")
+            << QStringList{"Filter ta=x", "SubFilter tb=y"} << QList<int>{1, 5};
+        QTest::newRow("two Filters unite") << QStringList{"Filter ta=x", "Filter tb=y"} << QList<int>{1, 2, 3, 5};
+        QTest::newRow("a group of three")
+            << QStringList{"Filter ta=x", "SubFilter tb=y", "SubFilter tc=n"} << QList<int>{1};
+        // {1,2,5} united with {3,4,5} ∩ {1,3,5}.
+        QTest::newRow("a SubFilter narrows only its own group")
+            << QStringList{"Filter ta=x", "Filter tc=z", "SubFilter tb=y"} << QList<int>{1, 2, 3, 5};
+        // {1,2,5} ∩ {2,4} united with {3,4,5} ∩ {1,3,5}.
+        QTest::newRow("two narrowed groups")
+            << QStringList{"Filter ta=x", "SubFilter tb=n", "Filter tc=z", "SubFilter tb=y"} << QList<int>{2, 3, 5};
+        QTest::newRow("no key in common") << QStringList{"Filter ta=n", "SubFilter tc=n"} << QList<int>{};
+        QTest::newRow("an empty group leaves the other alone")
+            << QStringList{"Filter ta=n", "SubFilter tc=n", "Filter tb=y"} << QList<int>{1, 3, 5};
+    }
+
+    void chainsKeepTheUnionOfTheirGroups()
+    {
+        QFETCH(QStringList, panels);
+        QFETCH(QList<int>, keys);
+        buildChain(panels);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(appliedKeys(), keys);
+        QCOMPARE(label("labelFilteredHits"), QString::number(keys.size()));
     }
 
     // All three panels form one group: {1,2,5} ∩ {1,3,5} ∩ {3,4,5} gives {5}. Removing the middle
@@ -201,22 +270,15 @@
     // five keys.
     void removingASubFilterInsideAGroupSplitsIt()
     {
-        loadCsv(groupsData());
-        search(0, 0, "x");
-        m_window->addToolBoxFilter("SubFilter");
-        search(1, 1, "y");
-        m_window->addToolBoxFilter("SubFilter");
-        search(2, 2, "z");
-        m_window->filterData();
-        m_window->waitForJob();
-        QCOMPARE(filteredKeys(), QList<int>{5});
+        buildChain({"Filter ta=x", "SubFilter tb=y", "SubFilter tc=z"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(appliedKeys(), QList<int>{5});
         m_toolBox->setCurrentIndex(1);
         m_window->removeToolBoxFilter();
         QCOMPARE(panel(1)->filterType(), QStringLiteral("Filter"));
         QVERIFY(m_toolBox->itemText(1).startsWith(QStringLiteral("Filter: ")));
-        m_window->filterData();
-        m_window->waitForJob();
-        QCOMPARE(filteredKeys(), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(appliedKeys(), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     void movingUpToTheTopPromotes()
@@ -241,6 +303,60 @@
         QCOMPARE(m_toolBox->currentIndex(), 0);
     }
 
+    // One move or removal of the panel at `current`, with an Apply before and after it. The two key
+    // lists of each row differ, so a result left over from the first Apply cannot pass.
+    void changesRegroupTheChain_data()
+    {
+        QTest::addColumn<QStringList>("panels");
+        QTest::addColumn<QList<int>>("keysBefore");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("panelsAfter");
+        QTest::addColumn<QList<int>>("keysAfter");
+        QTest::newRow("a SubFilter moved to the top opens a group")
+            << QStringList{"Filter ta=x", "SubFilter tb=y"} << QList<int>{1, 5} << 1 << "up"
+            << QStringList{"Filter tb=y", "Filter ta=x"} << QList<int>{1, 2, 3, 5};
+        QTest::newRow("a SubFilter moved up joins the group before")
+            << QStringList{"Filter ta=x", "Filter tb=y", "SubFilter tc=z"} << QList<int>{1, 2, 3, 5} << 2 << "up"
+            << QStringList{"Filter ta=x", "SubFilter tc=z", "Filter tb=y"} << QList<int>{1, 3, 5};
+        QTest::newRow("a Filter moved down leaves its SubFilter behind")
+            << QStringList{"Filter ta=x", "Filter tb=y", "SubFilter tc=n"} << QList<int>{1, 2, 5} << 1 << "down"
+            << QStringList{"Filter ta=x", "SubFilter tc=n", "Filter tb=y"} << QList<int>{1, 2, 3, 5};
+        QTest::newRow("the first panel of a group of three removed")
+            << QStringList{"Filter ta=x", "SubFilter tb=y", "SubFilter tc=z"} << QList<int>{5} << 0 << "remove"
+            << QStringList{"Filter tb=y", "SubFilter tc=z"} << QList<int>{3, 5};
+        QTest::newRow("the last SubFilter removed")
+            << QStringList{"Filter ta=x", "SubFilter tb=y"} << QList<int>{1, 5} << 1 << "remove"
+            << QStringList{"Filter ta=x"} << QList<int>{1, 2, 5};
+        QTest::newRow("the Filter of the second group removed")
+            << QStringList{"Filter ta=x", "Filter tb=y", "SubFilter tc=z"} << QList<int>{1, 2, 3, 5} << 1 << "remove"
+            << QStringList{"Filter ta=x", "Filter tc=z"} << QList<int>{1, 2, 3, 4, 5};
+    }
+
+    void changesRegroupTheChain()
+    {
+        QFETCH(QStringList, panels);
+        QFETCH(QList<int>, keysBefore);
+        QFETCH(int, current);
+        QFETCH(QString, change);
+        QFETCH(QStringList, panelsAfter);
+        QFETCH(QList<int>, keysAfter);
+        buildChain(panels);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(appliedKeys(), keysBefore);
+        m_toolBox->setCurrentIndex(current);
+        if (change == QLatin1String("remove"))
+            m_window->removeToolBoxFilter();
+        else
+            m_window->moveToolBoxFilterUpDown(change);
+        QCOMPARE(chain(), panelsAfter);
+        // The titles follow the types.
+        for (int i = 0; i < m_toolBox->count(); ++i)
+            QVERIFY(m_toolBox->itemText(i).startsWith(panel(i)->filterType() + QStringLiteral(": ")));
+        QCOMPARE(appliedKeys(), keysAfter);
+    }
+
     void removingTheLastPanelDisablesSubFilters()
     {
         loadCsv(groupsData());
@@ -252,6 +368,21 @@
         m_window->filterData();
         m_window->waitForJob();
         QCOMPARE(label("labelFilteredHits"), QStringLiteral("0"));
+    }
+
+    // A Filter added to an emptied chain is its first panel, and Apply follows it alone.
+    void anEmptiedChainCanBeStartedAgain()
+    {
+        buildChain({"Filter ta=x"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(appliedKeys(), (QList<int>{1, 2, 5}));
+        m_window->removeToolBoxFilter();
+        QCOMPARE(m_toolBox->count(), 0);
+        QVERIFY(m_window->addToolBoxFilter("Filter"));
+        search(0, 1, "y");
+        QCOMPARE(chain(), QStringList{"Filter tb=y"});
+        QCOMPARE(appliedKeys(), (QList<int>{1, 3, 5}));
     }
 
     // 1 of 3 is 33.3 and shows as 33. 29 of 100 shows as 28, so the percentage is truncated, not
@@ -349,13 +480,12 @@
         QFETCH(QString, says);
         // Only this test routes search feedback into m_messages, and cleanup clears that sink.
         FilterSearchFeedback::setMessageSink([this](const QString &, const QString &text) { m_messages << text; });
-        loadCsv(groupsData());
-        search(0, 0, "x");
-        m_window->filterData();
-        m_window->waitForJob();
+        buildChain({"Filter ta=x"});
+        if (QTest::currentTestFailed())
+            return;
         // The baseline Apply keeps ta=x, which is {1,2,5}. The refused Apply below must leave
         // these same keys.
-        QCOMPARE(filteredKeys(), (QList<int>{1, 2, 5}));
+        QCOMPARE(appliedKeys(), (QList<int>{1, 2, 5}));
         QWidget *widget = panel(0)->currentFilterWidget();
         auto *edit = widget->findChild<QLineEdit *>("lineEditSearch");
         if (change == QLatin1String("terms")) {
@@ -376,6 +506,39 @@
         QVERIFY2(m_messages.first().contains(QStringLiteral("\"Filter: FilterName [ta]\"")), qPrintable(m_messages.first()));
         QVERIFY2(m_messages.first().contains(says), qPrintable(m_messages.first()));
         QCOMPARE(filteredKeys(), (QList<int>{1, 2, 5}));
+    }
+
+    // The chain is ta=x narrowed by tb=y, united with tc=z. The panel at `stale` gets the terms n;
+    // `keys` is what the chain keeps once that panel has searched for them.
+    void aStalePanelHoldsBackTheWholeChain_data()
+    {
+        QTest::addColumn<int>("stale");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("the first Filter") << 0 << "\"Filter: FilterName [ta]\"" << QList<int>{3, 4, 5};
+        QTest::newRow("the SubFilter") << 1 << "\"SubFilter: FilterName [tb]\"" << QList<int>{2, 3, 4, 5};
+        QTest::newRow("the last Filter") << 2 << "\"Filter: FilterName [tc]\"" << QList<int>{1, 2, 5};
+    }
+
+    void aStalePanelHoldsBackTheWholeChain()
+    {
+        QFETCH(int, stale);
+        QFETCH(QString, title);
+        QFETCH(QList<int>, keys);
+        buildChain({"Filter ta=x", "SubFilter tb=y", "Filter tc=z"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(appliedKeys(), (QList<int>{1, 3, 4, 5}));
+        panel(stale)->currentFilterWidget()->findChild<QLineEdit *>("lineEditSearch")->setText("n");
+        m_messages.clear();
+        // Refused: one message names the panel, and the keys of the first Apply stay.
+        QCOMPARE(appliedKeys(), (QList<int>{1, 3, 4, 5}));
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.first().contains(title), qPrintable(m_messages.first()));
+        QVERIFY2(m_messages.first().contains(QStringLiteral("changed since its search")), qPrintable(m_messages.first()));
+        // Each panel stands on the column of its own number, so this searches the same column again.
+        search(stale, stale, "n");
+        QCOMPARE(appliedKeys(), keys);
     }
 
     void stopEndsALoadAndKeepsItsRows()
